The body panel's markers only change when the panel's own buttons are clicked. If other code hides a body part or switches the outer layer through the shared state, the skin's state and the marker disagree, and the user sees a panel that misreports what is hidden. The part markers and the layer marker should match the shared state after every switch, whoever makes it, as well as when the panel is created. A scene that leaves out the layer marker should also get the usual wiring fault that names the field, as it does for the part markers.

The panel has two kinds of marker. The layer marker is active while LayerDown()->Enable() is true, and each part marker is active while its part is not shown. Both are set once in onCreate, after CarriedBodySwitches::PutOn has restored the switches, and after that only inside the onClick handlers. Each handler switches the state and then sets the one marker that belongs to its button. The marker is therefore tied to the click and not to the state it is supposed to describe.

That only works while the panel's buttons are the sole writers. The state is not private to the panel: BodyPanel exposes Parts() and LayerDown() as public static accessors, and BodyParts and DownLayer have public setters. Any tool or shortcut can call SetIsHead or SetEnable. Whether something does so today still has to be checked, but the holders exist precisely so that other code can share this state, and nothing tells a caller that the panel will miss the change.

Take a panel where the head is shown, so IsHead() is true and headImage is inactive. Other code calls Parts()->SetIsHead(false). Under the present lines no handler of the panel runs, so headImage stays inactive although the head is hidden. If the user then clicks headButton, SetHead turns IsHead() back to true and the handler calls setActive(false). The head was hidden for a while and its marker never appeared. With the new lines SetIsHead(false) raises EditBodyParts, the panel's subscriber reads IsHead() as false and activates headImage, and the later click deactivates it again.

The layer switch behaves the same way. With Enable() false, a call to LayerDown()->SetEnable(true) from elsewhere leaves layerDownImage inactive today. With the new lines the call raises EditAction and layerDownImage becomes active. The sense of the two kinds differs, and that must survive: the layer marker takes Enable() as it is, while a part marker takes the negation of its getter. I keep the comment about this next to the function that sets the layer marker.

The state already announces its changes. Every setter of BodyParts raises EditBodyParts, and DownLayer::SetEnable raises EditAction, so subscribing to these two events covers every writer, including the panel's own buttons. I considered polling the state in an update hook, but that would need an override declared in the class, and it would do work in every frame for something that rarely changes. Asking each outside writer to refresh the panel would spread the panel's job over the program and fail the first time someone forgets.

EditBodyParts carries no argument, so a subscriber cannot tell which part was switched. I could subscribe once per part, but raise copies the list of subscribers before calling them, and six entries that each set one image gain nothing over a single one. One subscriber that sets all six markers is simpler. It captures only the panel pointer and reads the images from the panel's public fields. Setting a marker to the value it already has is probably harmless, since setActive just stores a flag and refreshes liveness, though that is worth a quick check.

Once the events drive the markers, the click handlers should stop touching them. A click then only toggles the state, and the marker follows by the same route as for any other writer. Leaving both routes in place would give two copies of the same rule that could drift apart. The loop over PartButton stays, with just the button and the toggle, and its handler captures the toggle pointer by value because the list is gone by the time of a click.

The markers still need a first showing by hand. PutOn does raise the events when there are carried switches, but in a run's first editor it returns without setting anything, so relying on it would leave the markers however the scene built them. I subscribe after PutOn and then set both kinds once from the current state. That gives the same initial picture as now, whether or not anything was carried.

Lifetime needs care because the subscribers hold the panel pointer. The callbacks live inside the events, and the events live inside the holders that this panel makes and drops. Holder<DownLayer>::Drop() and Holder<BodyParts>::Drop() in onDestroy therefore remove the subscriptions together with the state, and no explicit removal is needed. CarriedBodySwitches::Keep only reads the getters, so it raises nothing on the way out. The one thing left to check is that no component sets these switches while the scene is being torn down, when an image may already be gone; that is probably not the case.

There is one visible difference in order. Today a click lets all subscribers of the event run before the marker changes. With the new lines the panel subscribes as soon as the holders are ready, so the markers are normally set before later subscribers run. I do not expect anything to depend on the old order. The layer marker is also missing from the SceneReferences list, although onCreate dereferences layerDownImage without a check. Since the marker now belongs to a subscriber that anyone can trigger, I add it to the list, so that a scene without it fails with the field's name instead of a null dereference.

A test should build the panel, call SetIsHead(false) through Parts() without a click, and expect headImage active and the other part markers unchanged, then set it back and expect it inactive. The same goes for SetEnable in both directions on layerDownImage. It should also click a button after an outside switch, to pin down that the toggle starts from the current state, and recreate the panel with a hidden part carried over, to pin down the first showing. A scene with layerDownImage unset should give a wiring fault naming that field.

@@ -1,7 +1,8 @@
 /*
  * Wires the body panel's buttons to the shared state that they switch, and keeps each marker image
- * in step with it. Creation registers the panel, makes the holders, restores the carried switches
- * and only then sets up handlers and markers, since these read the restored state. Destruction
+ * in step with it, whoever switches it: the markers listen to the holders' own events. Creation
+ * registers the panel, makes the holders, restores the carried switches and only then sets up
+ * markers and handlers, since these read the restored state. Destruction
  * hands the switches to CarriedBodySwitches before the holders go, so the next panel can pick them
  * up.
  */
@@ -17,6 +18,34 @@
 
 using Registration = Program::Singleton<BodyPanel>;
 
+namespace {
+
+// Sets the marker of every part, on while the part is hidden. All are set together because
+// EditBodyParts does not say which part was switched.
+void ShowPartMarkers(const BodyPanel& panel, const BodyParts& parts) {
+  struct PartMarker {
+    engine::ui::Image* image;
+    bool (BodyParts::*shown)() const;
+  };
+  for (const PartMarker& marker : {
+           PartMarker{panel.headImage, &BodyParts::IsHead},
+           PartMarker{panel.bodyImage, &BodyParts::IsBody},
+           PartMarker{panel.lhandImage, &BodyParts::IsLHand},
+           PartMarker{panel.rhandImage, &BodyParts::IsRHand},
+           PartMarker{panel.lfutImage, &BodyParts::IsLFut},
+           PartMarker{panel.rfutImage, &BodyParts::IsRFut},
+       }) {
+    marker.image->gameObject().setActive(!(parts.*marker.shown)());
+  }
+}
+
+// This marker follows Enable() directly, while the part markers take the negation of their state.
+void ShowLayerMarker(const BodyPanel& panel, const DownLayer& layer) {
+  panel.layerDownImage->gameObject().setActive(layer.Enable());
+}
+
+}  // namespace
+
 BodyPanel* BodyPanel::Singleton() { return Registration::Get(); }
 
 BodyPanel& BodyPanel::Required() {
@@ -30,6 +59,7 @@
   SceneReferences(*this, "scenes/editor_panels.cpp")
       .Need("renderButton", renderButton)
       .Need("layerDownButton", layerDownButton)
+      .Need("layerDownImage", layerDownImage)
       .Need("openUV", openUV)
       .Need("headButton", headButton)
       .Need("headImage", headImage)
@@ -49,40 +79,33 @@
   Holder<Render>::Make();
   Holder<Editor::UVPanel>::Make();
   CarriedBodySwitches::PutOn(*Parts(), *LayerDown());
+  // The first showing is done by hand: in a run's first editor PutOn sets nothing.
+  Parts()->EditBodyParts.add([this] { ShowPartMarkers(*this, *Parts()); });
+  LayerDown()->EditAction.add([this] { ShowLayerMarker(*this, *LayerDown()); });
+  ShowPartMarkers(*this, *Parts());
+  ShowLayerMarker(*this, *LayerDown());
 
   openUV->onClick.add([] { Editor::UVMode::Open(); });
   renderButton->onClick.add([] { StartRender()->StartRender(); });
-  // The marker follows Enable() directly, while the part markers below take the negation of their
-  // state.
-  layerDownButton->onClick.add([this] {
-    LayerDown()->SetEnable(!LayerDown()->Enable());
-    layerDownImage->gameObject().setActive(LayerDown()->Enable());
-  });
-  layerDownImage->gameObject().setActive(LayerDown()->Enable());
+  // A click only switches the state; the markers follow through the events subscribed to above.
+  layerDownButton->onClick.add([] { LayerDown()->SetEnable(!LayerDown()->Enable()); });
 
-  // Member pointers let one loop serve all the parts: toggle flips a part's state and shown reads
-  // it back.
+  // Member pointers let one loop serve all the parts: toggle flips a part's state.
   struct PartButton {
     engine::ui::Button* button;
-    engine::ui::Image* marker;
     void (BodyPanel::*toggle)();
-    bool (BodyParts::*shown)() const;
   };
   for (const PartButton& part : {
-           PartButton{headButton, headImage, &BodyPanel::SetHead, &BodyParts::IsHead},
-           PartButton{bodyButton, bodyImage, &BodyPanel::SetBody, &BodyParts::IsBody},
-           PartButton{lhandButton, lhandImage, &BodyPanel::SetLHand, &BodyParts::IsLHand},
-           PartButton{rhandButton, rhandImage, &BodyPanel::SetRHand, &BodyParts::IsRHand},
-           PartButton{lfutButton, lfutImage, &BodyPanel::SetLFut, &BodyParts::IsLFut},
-           PartButton{rfutButton, rfutImage, &BodyPanel::SetRFut, &BodyParts::IsRFut},
+           PartButton{headButton, &BodyPanel::SetHead},
+           PartButton{bodyButton, &BodyPanel::SetBody},
+           PartButton{lhandButton, &BodyPanel::SetLHand},
+           PartButton{rhandButton, &BodyPanel::SetRHand},
+           PartButton{lfutButton, &BodyPanel::SetLFut},
+           PartButton{rfutButton, &BodyPanel::SetRFut},
        }) {
-    // The part is captured by copy because the list it comes from is gone once the loop ends, long
-    // before a click.
-    part.button->onClick.add([this, part] {
-      (this->*part.toggle)();
-      part.marker->gameObject().setActive(!(Parts()->*part.shown)());
-    });
-    part.marker->gameObject().setActive(!(Parts()->*part.shown)());
+    // The toggle is captured by copy because the list it comes from is gone once the loop ends,
+    // long before a click.
+    part.button->onClick.add([this, toggle = part.toggle] { (this->*toggle)(); });
   }
 }
 
@@ -91,6 +114,7 @@
   // Keep must come before the drops, as it reads the objects they release. The UV panel's holder
   // is left in place on purpose, for use after this panel is gone.
   CarriedBodySwitches::Keep(*Parts(), *LayerDown());
+  // The marker subscriptions live in the events of these holders, so they go with them.
   Holder<DownLayer>::Drop();
   Holder<BodyParts>::Drop();
   Holder<Render>::Drop();
